The check that compares a scanline buffer pair with its array reads the device half through the fixture's standard memory manager and never looks at the host half. The test on non-coherent memory therefore does without it and compares three cells by hand. Its second update also resends a row that the device already holds, so a lost band would go unnoticed.

Make the comparison usable for a pair in any manager's memory, and let it cover both halves. On non-coherent memory, pin down a band with new runs, sent synchronously and asynchronously, and growth that keeps earlier rows.

The comparison helper `expectMirrors` relies on `readBack`, and `readBack` is tied to one memory manager. It takes its staging memory from `hostWords` and queues the copy through `m_Memory`, which is the manager that the base fixture builds. A pair created from a narrowed manager would thus be read back through coherent memory of a different manager, which defeats the point of narrowing the properties.

The test for non-coherent memory works around this by staying outside the helper. It checks row 1's count, one run in column 4 and the first run of row 2. Those are three cells of a matrix that holds three rows with eight runs in total, so a wrong value in row 0 or in the middle of row 1 would pass.

The second update in that test has a subtler weakness. The first call grows the buffer and sends the whole matrix, and the second sends row 1 again from the same `rows` array. Before the second call, the device already holds the count 4 and the runs 3, 4, 5, 6 for that row. If the staging copy or the scatter did nothing at all, `cells[1]` would still be 4 and `cells[4 * 32 + 1]` would still be 6. The staging path runs on non-coherent memory, but its result is not verified.

The natural place for the fix is `readBack`, because the device buffer already knows its manager: `memoryManager()` is public on the buffer type. Passing a manager as a further argument would also work, but it would let a caller hand over the wrong one, and every existing call would have to supply something that the buffer can answer itself. With `buffer.memoryManager()`, the existing calls stay as they are and still end up at the standard manager.

The memory request has to change as well. `hostWords` asks for `eHostVisible` together with `eHostCoherent`, and a manager narrowed to non-coherent types cannot satisfy that. I ask for `eHostVisible` alone. This is safe because `readWords` maps the allocation through `MappedMemoryT`, which invalidates memory that is not coherent before the host reads it. The copy is still followed by `synchronize()` on the same manager, so the staging buffer outlives the job that writes it.

The second part is the host half. Today `expectMirrors` takes from `pair.host()` just the used column count, so a failing cell does not tell whether the host matrix was written wrongly or the copy went wrong. I map the host buffer with `MappedScanlinesT` and compare each count and entry there before the device value. When both halves are wrong in the same cell, the message then says `host row`, and the copy is not blamed for it.

The order of the two reads matters. The host mapping must begin after `readBack` has returned, since `readBack` waits for the queue and an asynchronous update may still be reading host memory until then. I also assert that both halves have equal dims before any cell is read. Without that, indexing the host matrix with the device buffer's row numbers could run past the host rows. Equal dims are what the pair promises: it starts with both halves at the same dims, and the device buffer takes the host's dims when the whole matrix is copied.

For the narrowed tests to use these helpers, `NarrowMemoryTest` has to inherit them. Deriving it from `ScanlineBuffersTest` is the smallest step, and it also supplies the queue and `m_CopyPipeline`. The alternative is a third fixture that holds just the helpers, with the other two below it, but that means moving a good deal of code for no further gain. The non-coherent test then no longer needs its own `makeQueue()` or its local pipeline. Keeping `makeQueue()` there would merely replace a fresh queue with another one.

The teardown needs care because of the new base. `NarrowMemoryTest` still resets the queue first and the narrowed manager second, and then calls `ScanlineBuffersTest::TearDown()` so that the pipeline is released before the device goes. The base resets the queue slot once more, which is harmless when the slot is empty. The test about missing memory types now gets a queue and a pipeline that it does not use, which costs a little setup and changes none of its checks.

The first new test covers the band. A pair of 6 columns and 8 rows receives the rows {1, 2}, {3, 4} and {7, 8}. A piece with the rows {0, 1} and {0, 2} is then added at x = 20 on row 1. Row 1 ends at 7, so it becomes {3, 4, 13, 1}, and row 2 ends at 15, so it becomes {7, 8, 5, 2}. In the device matrix, the count of row 1 has to go from 2 to 4, and word 4 * 32 + 1 has to become 1. No earlier upload contained those values, so a band that gets lost now fails the comparison.

Four runs and the count need 5 columns, which fit into 6, so this update must not grow the buffer. I pin that with the device dims staying at {6, 8}, and the staging dims of {5, 2} show that the band went through the staging pair. The test runs once with `async` false and once with it true, each time on fresh pairs. In the asynchronous case the read-back's own `synchronize()` is what makes the device contents valid, and both pairs are destroyed only after that.

The second new test covers growth. An 8-row pair holds {1, 2} and {3, 4}, and a two-row piece then lands on rows 39 and 40. The array now has 41 rows, so the host buffer must be replaced, and its stride goes from 32 to at least 64. The first run of row 1 moves from word 33 to word 65 when the stride is 64. The update names just rows 39 and 40, so rows 0 and 1 can reach the new storage only through the content that growth keeps, and the comparison checks them together with the empty rows between.

I keep the hand-written read-back in the existing test. It is the one place that asserts that the read-back allocation is really non-coherent, and its three cell checks document where the values lie. The full comparison follows them. The flags that select non-coherent memory are now needed by three tests, so they move into the fixture together with the remark about flushing and invalidating.

There is a limit to what these tests can show. The narrowed manager reports fewer flags, but lavapipe's memory underneath has every flag. A forgotten flush would therefore probably not show up as a wrong value here. What the tests do establish is that memory types without `eHostCoherent` are accepted throughout, and that bands and growth give correct matrices on that path.

@@ -44,37 +44,53 @@
         LavapipeTest::TearDown();
     }
 
-    // The device buffer's whole matrix, copied back through host memory.
+    // The device buffer's whole matrix, copied back through host memory of the buffer's own
+    // manager, which may be one with narrowed memory properties.
     std::vector<std::int32_t> readBack(DeviceScanlinesBufferT const& buffer)
     {
-        auto const staging = hostWords(static_cast<std::size_t>(buffer.size()));
-        m_Memory->CopyAsync(*staging, *buffer.allocation(), static_cast<std::uint64_t>(buffer.size()) * 4);
+        VulkanMemoryManagerT& memory = buffer.memoryManager();
+        auto const words = static_cast<std::size_t>(buffer.size());
+        // A narrowed manager may have no coherent memory, so that is not asked for; readWords()
+        // maps through MappedMemoryT, which invalidates where it is needed.
+        auto const staging = memory.allocator().createBuffer(words * 4, kStorageBufferUsage,
+                                                             vk::MemoryPropertyFlagBits::eHostVisible);
+        memory.CopyAsync(*staging, *buffer.allocation(), words * 4);
         // The queued copy must have run before the host memory is read and before the staging
         // buffer is destroyed on return.
-        m_Memory->synchronize();
-        return readWords(*staging, static_cast<std::size_t>(buffer.size()));
-    }
-
-    // Every row of the array reads back from the device buffer as the same
-    // count and entries; rows past the array read as empty.
+        memory.synchronize();
+        return readWords(*staging, words);
+    }
+
+    // Every row of the array reads back from both halves of the pair as the
+    // same count and entries; rows past the array read as empty.
     void expectMirrors(HostDeviceScanlinesBufferT const& pair, ScanlineArrayT const& array)
     {
         DeviceScanlinesBufferT const& buffer = pair.deviceBuffer();
         // A failed ASSERT_ leaves only this helper; the calling test goes on.
         ASSERT_GE(buffer.rows(), array.rowCount());
+        ASSERT_EQ(pair.host().dims(), buffer.dims());
         std::vector<std::int32_t> const cells = readBack(buffer);
+        // Mapped only now: readBack() has waited for any queued job that reads the host half.
+        MappedScanlinesT const hostCells(pair.host());
         auto const cell = [&](std::int32_t c, std::int32_t r) { return cells[c * buffer.stride() + r]; };
         for (std::int32_t r = 0; r < buffer.rows(); ++r)
         {
             std::vector<std::uint32_t> const runs =
                 r < array.rowCount() ? array.row(r).m_Runs.toVector() : std::vector<std::uint32_t>{};
-            ASSERT_EQ(cell(0, r), static_cast<std::int32_t>(runs.size())) << "row " << r;
+            auto const count = static_cast<std::int32_t>(runs.size());
+            // The host half is compared first: the device half is copied from it, so a wrong value
+            // there is not the copy's fault.
+            ASSERT_EQ(hostCells.at(0, r), count) << "host row " << r;
+            ASSERT_EQ(cell(0, r), count) << "row " << r;
             // Used columns include the count column, so a row of 4 runs needs 5 of them: the
             // comparison is strict.
-            ASSERT_LT(static_cast<std::int32_t>(runs.size()), pair.host().usedColumns()) << "row " << r;
-            for (std::size_t k = 0; k < runs.size(); ++k)
-                ASSERT_EQ(cell(static_cast<std::int32_t>(k) + 1, r), static_cast<std::int32_t>(runs[k]))
-                    << "row " << r << " entry " << k;
+            ASSERT_LT(count, pair.host().usedColumns()) << "row " << r;
+            for (std::int32_t k = 0; k < count; ++k)
+            {
+                auto const run = static_cast<std::int32_t>(runs[static_cast<std::size_t>(k)]);
+                ASSERT_EQ(hostCells.at(k + 1, r), run) << "host row " << r << " entry " << k;
+                ASSERT_EQ(cell(k + 1, r), run) << "row " << r << " entry " << k;
+            }
         }
     }
 
@@ -294,7 +310,8 @@
 
 // Memory properties narrowed to what a GPU might offer, on lavapipe's one
 // memory type (which has every flag).
-class NarrowMemoryTest : public LavapipeTest
+// The queue, the copy pipeline and the comparison helpers come from the base.
+class NarrowMemoryTest : public ScanlineBuffersTest
 {
 protected:
     VulkanMemoryManagerT& narrowed(vk::MemoryPropertyFlags flags)
@@ -311,7 +328,14 @@
         // jobs use.
         m_Queue.reset();
         m_Narrowed.reset();
-        LavapipeTest::TearDown();
+        ScanlineBuffersTest::TearDown();
+    }
+    // Without eHostCoherent, Vulkan requires a flush after host writes and an invalidate before
+    // host reads.
+    VulkanMemoryManagerT& nonCoherent()
+    {
+        using Flags = vk::MemoryPropertyFlagBits;
+        return narrowed(Flags::eDeviceLocal | Flags::eHostVisible | Flags::eHostCached);
     }
     std::optional<VulkanMemoryManagerT> m_Narrowed;
 };
@@ -319,11 +343,7 @@
 TEST_F(NarrowMemoryTest, NonCoherentHostMemoryStillCarriesUpdates)
 {
     using Flags = vk::MemoryPropertyFlagBits;
-    // Without eHostCoherent, Vulkan requires a flush after host writes and an invalidate before
-    // host reads.
-    VulkanMemoryManagerT& memory = narrowed(Flags::eDeviceLocal | Flags::eHostVisible | Flags::eHostCached);
-    makeQueue();
-    PooledComputePipelineT copyPipeline(device(), kLavapipeSubgroup.m_SubgroupSize);
+    VulkanMemoryManagerT& memory = nonCoherent();
     HostDeviceScanlinesBufferT full(memory, {4, 8});
     HostDeviceScanlinesBufferT staging(memory, {2, 4});
     EXPECT_FALSE(full.host().allocation()->coherent());
@@ -331,8 +351,8 @@
     ScanlineArrayT const rows = array({{1, 2}, {3, 4, 5, 6}, {7, 8}});
     // Row 1 needs 5 columns and the buffer has 4, so this update grows and sends the whole matrix;
     // the next one fits and takes the staging path.
-    full.updateScanlines(rows, 0, 2, staging, copyPipeline, false);
-    full.updateScanlines(rows, 1, 1, staging, copyPipeline, false);
+    full.updateScanlines(rows, 0, 2, staging, *m_CopyPipeline, false);
+    full.updateScanlines(rows, 1, 1, staging, *m_CopyPipeline, false);
     auto const words = static_cast<std::size_t>(full.deviceBuffer().size());
     // hostWords() would ask the other manager for coherent memory, so the read-back buffer comes
     // from the narrowed one.
@@ -345,6 +365,48 @@
     EXPECT_EQ(cells[1], 4);
     EXPECT_EQ(cells[4 * 32 + 1], 6);
     EXPECT_EQ(cells[32 + 2], 7);
+    expectMirrors(full, rows);
+}
+
+TEST_F(NarrowMemoryTest, NonCoherentBandsBringNewRuns)
+{
+    VulkanMemoryManagerT& memory = nonCoherent();
+    for (bool const async : {false, true})
+    {
+        SCOPED_TRACE(async ? "async" : "sync");
+        HostDeviceScanlinesBufferT full(memory, {6, 8});
+        HostDeviceScanlinesBufferT staging(memory, {2, 4});
+        full.uploadWhole(false); // the device half starts undefined
+        ScanlineArrayT target = array({{1, 2}, {3, 4}, {7, 8}});
+        full.updateScanlines(target, 0, 2, staging, *m_CopyPipeline, false);
+        expectMirrors(full, target);
+
+        // Rows 1 and 2 end at 7 and 15 and the piece starts at 20, so they become {3, 4, 13, 1}
+        // and {7, 8, 5, 2}. No earlier upload held these runs: only the band can bring them.
+        target.add(array({{0, 1}, {0, 2}}), {target.rowHeight(), 20, 1});
+        full.updateScanlines(target, 1, 2, staging, *m_CopyPipeline, async);
+        EXPECT_EQ(full.deviceBuffer().dims(), (ScanlineDimsT{6, 8}));    // nothing grew
+        EXPECT_EQ(staging.deviceBuffer().dims(), (ScanlineDimsT{5, 2})); // the count and 4 runs
+        // The read-back waits for the queue, so an async update has run by then as well.
+        expectMirrors(full, target);
+    }
+}
+
+TEST_F(NarrowMemoryTest, NonCoherentGrowthKeepsEarlierRows)
+{
+    VulkanMemoryManagerT& memory = nonCoherent();
+    HostDeviceScanlinesBufferT full(memory, {4, 8});
+    HostDeviceScanlinesBufferT staging(memory, {2, 4});
+    full.uploadWhole(false);
+    ScanlineArrayT target = array({{1, 2}, {3, 4}});
+    full.updateScanlines(target, 0, 1, staging, *m_CopyPipeline, false);
+
+    // The piece makes 41 rows, more than the buffer has. Rows 0 and 1 lie outside the band, so
+    // they reach the new storage only as content that growth keeps.
+    target.add(array({{0, 5}, {2, 3}}), {target.rowHeight(), 0, 39});
+    full.updateScanlines(target, 39, 40, staging, *m_CopyPipeline, true);
+    EXPECT_GE(full.host().stride(), 64); // it was 32, so the kept cells had to move
+    expectMirrors(full, target);
 }
 
 TEST_F(NarrowMemoryTest, MissingMemoryTypesFailWithoutChangingTheBuffer)
